An edit field can say where editing begins, and after the edit it holds the place where editing ended. The common runner for these tests always lets the edit start behind the text and ignores the position the field holds afterwards. A fault in either direction could therefore slip through the cases that use the runner. We want cases that start an edit at the first cell and in the middle of the text, as well as with the default start, and that check both the screen cursor and the position the field reports. Existing cases must keep their present expectations.

`EditField` has a `cursor` member that works in both directions: before the call it says where editing starts, with -1 meaning after the text, and after the call it holds the place where editing ended. `RunEdit` fills in `field.cells` and `field.length` only, so `cursor` keeps its default of -1 and every run through this helper begins behind the text. The value that `EditLine` leaves there is dropped, because the returned `Edit` carries the text, the screen cursor's distance from `kColumn` and the bells.

That leaves two faults undetected by this helper. If `EditLine` ignored a start position, or treated 0 like -1, no run through `RunEdit` would notice, since none asks for such a start. If it failed to write the end position back, the screen cursor could still be right and the run would still pass. Code that reopens a field probably depends on both directions, so they deserve direct checks.

I extend `RunEdit` rather than set up a separate machine in a new test. The helper already queues the keys, pads the cells, places the screen cursor and checks that Enter ends the edit with 13, and a second copy of that would only drift. The start goes in as a last parameter, `startCursor`, with a default of -1. Because -1 is also the default of `EditField::cursor`, assigning it unconditionally leaves an existing call with exactly the field it gets today.

The end position comes back as a fourth member of `Edit`, `fieldCursor`. I give it a default of -1 so that expected values written with three members, such as `{"", 0, 0}`, still compile and keep their meaning. The alternative is to compare `field.cursor` with the screen cursor inside `RunEdit`, which would cover every run at once. I decide against it because of full fields: there the screen cursor rests on the last cell, and the description of `EditField` does not say whether the member then holds that cell or the place behind the text. A check that guesses would pin down something nobody has promised.

A concrete input shows the difference. Take "abcdef" in 12 cells with overwriting on and "XY" typed. Under the present lines the edit can only begin at 6, so the text becomes "abcdefXY" and the cursor ends at 8. With a `startCursor` of 2 the same typing replaces "cd", which gives "abXYef" with the cursor at 4. With insert mode on, the same start gives "abXYcdef", again with the cursor at 4.

The start at 0 is the edge case that matters most, because a careless test for "no position given" could confuse it with -1. Typing "X" from 0 must give "Xbcdef" and end at 1, while typing it from -1 must give "abcdefX" and end at 7. Having both in one table keeps the two meanings apart. A backspace from 3 should remove the "c" and end at 2, which shows that a deleting key also works from the requested place. End followed by "X" from 2 should again give "abcdefX" and 7, which shows that the start position does not limit later moves.

Each case compares the screen cursor and `fieldCursor` with the same expected number. That is sound here because `RunEdit` sets no narrower view, so the field does not scroll and a position in the text equals the distance from the first column. The longest result is eight characters in 12 cells, so the cursor never reaches the last cell and the open question about full fields does not arise. None of these keys is refused, so I also expect zero bells.

One comment has to change with the helper. It says that `EditLine` begins with the cursor behind the text, which is no longer true for every run, so it should tie that statement to a start of -1. Its worked example with three Lefts from 6 to 3 stays valid under that condition. The comment above `RunEdit` also needs to explain the new parameter. `EditLine` itself needs no change, since the cases follow from what `EditField` already promises.

@@ -35,13 +35,16 @@
   std::string text;
   int cursor;
   int bells;
+  int fieldCursor = -1;  // what EditField::cursor holds after the edit
 };
 
 constexpr int kRow = 9, kColumn = 33;
 
-// Runs EditLine on `start` in a field of `width` cells with `keys`, then Enter.
+// Runs EditLine on `start` in a field of `width` cells with `keys`, then Enter. Editing starts at
+// `startCursor`, counted from the first cell; -1 stands for behind the text.
 Edit RunEdit(const std::string& start, int width, CharClasses mask,
-             const std::vector<BiosKey>& keys, bool insert = false, const std::string& typed = {}) {
+             const std::vector<BiosKey>& keys, bool insert = false, const std::string& typed = {},
+             int startCursor = -1) {
   HeadlessPc h;
   // The order is fixed: first `keys`, then the typed text, then Enter. A case therefore moves the
   // cursor or switches the mode with `keys` and sees the effect in what is typed after.
@@ -53,14 +56,17 @@
   // count of blanks.
   field.cells = start + std::string(width - start.size(), ' ');
   field.length = static_cast<int>(start.size());
-  // EditLine takes this position as the field's first cell and begins with the cursor behind the
-  // text. With "abcdef", three Lefts lead from 6 to 3, and typing XY there gives "abcXYf".
+  field.cursor = startCursor;
+  // EditLine takes this position as the field's first cell. With a `startCursor` of -1 it begins
+  // behind the text: in "abcdef", three Lefts then lead from 6 to 3, and typing XY there gives
+  // "abcXYf".
   SetCursorPosition(h.pc, kRow, kColumn);
   EXPECT_EQ(EditLine(h.pc, field, mask, 0x71, insert), 13);
   // The length cuts off the padding, so the text compares equal to what was typed. The cursor
   // stays where the edit left it, which makes its distance from the first column the final
   // position in the field.
-  return {field.cells.substr(0, field.length), h.pc.cursor.column - kColumn, h.display.bells};
+  return {field.cells.substr(0, field.length), h.pc.cursor.column - kColumn, h.display.bells,
+          field.cursor};
 }
 
 TEST(EditLineTest, KeysAgainstATable) {
@@ -299,6 +305,37 @@
     EXPECT_EQ(edit.text, c.expected.text);
     EXPECT_EQ(edit.cursor, c.expected.cursor);
     EXPECT_EQ(edit.bells, c.expected.bells);
+  }
+}
+
+// EditField::cursor says where editing starts and afterwards holds the place where it ended.
+TEST(EditLineTest, StartsAtTheFieldCursorAndReportsTheEnd) {
+  struct Case {
+    const char* what;
+    int startCursor;
+    std::vector<BiosKey> keys;
+    std::string typed;
+    bool insert;
+    std::string text;
+    int cursor;  // on the screen and in the field alike, as nothing scrolls here
+  };
+  // Every case edits "abcdef" in 12 cells, so the cursor never gets to the last cell.
+  const Case cases[] = {
+      {"-1 is behind the text", -1, {}, "X", false, "abcdefX", 7},
+      {"0 is the first cell", 0, {}, "X", false, "Xbcdef", 1},
+      {"overwrite from the middle", 2, {}, "XY", false, "abXYef", 4},
+      {"insert from the middle", 2, {}, "XY", true, "abXYcdef", 4},
+      {"backspace from the middle", 3, {kBackspace}, "", false, "abdef", 2},
+      {"end still goes behind the text", 2, {kEnd}, "X", false, "abcdefX", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit edit =
+        RunEdit("abcdef", 12, CharClasses::kText, c.keys, c.insert, c.typed, c.startCursor);
+    EXPECT_EQ(edit.text, c.text);
+    EXPECT_EQ(edit.cursor, c.cursor);
+    EXPECT_EQ(edit.fieldCursor, c.cursor);
+    EXPECT_EQ(edit.bells, 0);
   }
 }
 
